The wire tests check the argument readers that take one text, flag, number, map or JSON value, but not the ones that take a list of paths, texts or whole numbers, nor the one that hands settings back with file names intact. A regression there could alter a file name or let one bad element through unnoticed. Please cover these four readers: missing keys, a wrong element or a non-list, empty lists, the numeric bounds, a bytes payload, names that are not UTF-8 on their round trip, and a path list read inside an asynchronous job. Existing checks stay as they are.

The refusal table drives each reader through a kind string: a row names a kind, and the loop calls the matching reader and compares its error with the exact text. The kinds dispatched today end with "opt_string", "opt_json" and "path". None of them leads to `read_arg_path_list`, `read_arg_string_list`, `read_arg_u32_list` or `read_arg_json_with_names`, although the argument header declares all four with rules of their own.

Those rules deserve a check because they differ from one reader to the next. A path list must keep a byte that is not UTF-8, while a list of texts must refuse it. The reader for settings must keep such a byte where the plain JSON reader refuses it. A slip between two of these readers would still compile, and the single-value cases would go on passing.

For refusals whose wording is settled, the existing table is the right home. The header fixes the reason for a missing key, so each of the four readers gets a row with the full expected text. An empty arguments object read for `paths`, for instance, must give "invalid args `paths` for command `cmd`: command cmd missing required key paths". The header also fixes the reason for a byte that is not UTF-8, so the table takes a text list whose second element is "a\xff". Four new dispatch conditions follow the form of the ones beside them.

A wrong element is a different matter. The header promises that the reason names the value found and the kind expected, but it does not spell out the words for the expected kind when a whole list is wanted. Guessing that phrase would make the test depend on something I have not confirmed. I therefore check three things: the read is refused, the error starts with the prefix that names key and command, and the error contains the description of the value found.

Those descriptions are not guesses. The table already expects "integer `5`", "floating point `1.5`" and "string \"yes\"" from the single-value readers, and the map reader already names the inner value "integer `1`" rather than the map. The list readers probably share that description code. So for ["/one", 7] I expect the error to contain "integer `7`", both from the path list and from the text list.

The same test covers a value that is no list at all, such as the bare text "/one". Accepting it as a list of one would be a tempting leniency, and a page that sends the wrong shape would then go unnoticed. For the number list the interesting elements are -1, 4294967296, 1.5 and the text "2". The first two lie just outside the half-open range from 0 to 2^32, and the other two are of the wrong kind.

The accepting side needs its own test, because a reader that refuses everything would satisfy all of the above. An empty array must read as an empty list in each of the three list readers, which separates it from a missing key. The numbers 0, 4294967295 and 7 must come back in that order, so both ends of the range are pinned as valid. The same call carries a null under `kept`, and the settings reader must give it back as null, since the header says that null counts as present for a required JSON value.

NUL and raw bytes already have a small test for single values, so I repeat the idea there with lists. A text list that starts with the three characters a, NUL, b must keep all three of them, and a path list that starts with "/x\xff" must keep the byte. Each list has a second, plain element, so the order is checked as well.

The bytes-payload check uses a call whose arguments are null. The current assertion there pins the exact text for `read_arg_string`. For the four readers I only require that the read is refused, because the header does not state that wording and the outcome is what matters: no value may come out of a payload that holds no arguments.

The strongest place for names is the round trip, which already has a dozen awkward names. Today it pastes the written form under `path` alone. For "cut \xC3" the request is {"token":"t","cmd":"c","args":{"path":"cut \udcc3"}}, and only the single path reader is asked for the name. With the new lines the same request also holds "paths":["/first","cut \udcc3"] and "settings":{"history":["cut \udcc3"]}. The path list must give "/first" and then the exact bytes, and the settings must hold the exact bytes under `history`.

I also write the settings out again with `dump_json` and compare them with the form that went in. That is what the settings reader is for: the value is kept and later given back as it came. Checking the bytes alone would leave the way back to the page untested for this shape.

In the same loop the text readers can be held to the opposite rule without a new column in the table. The written form contains the characters "\udc" exactly when one of these names holds a byte that is not UTF-8. For "plain.txt" both `read_arg_string` and `read_arg_string_list` must therefore give a value, and for "cut \xC3" both must refuse. This ties the list to the single text for each name, including the one that contains a real U+FFFD, which is well-formed and must be accepted.

A half pair such as \ud800 stands for no byte, so it has no place even in a path list. The request header describes the rejection text for arguments that hold a lone surrogate, and I check it with the surrogate inside a list element. It sits beside the U+10FFFF case, which shows the opposite situation: a complete pair next to an escaped byte.

Last comes the way these readers are probably used in practice, inside a job on the pool. The call moves into the job before its arguments are read, and a reader's refusal has to arrive as a rejection, not as a reply with "success" false. I run one job twice. With "/a" and "/b\xff" it must resolve with {"success":true,"data":["/a","/b\udcff"]}, and with no arguments it must reject with the reader's own text. This goes in a separate test because the neighbouring failure cases expect a resolved answer and number their tasks in order. The only new headers are <string> and <vector>, since the expected lists are now named directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unwind.h>
 
@@ -44,6 +46,13 @@
       {{{"v", {{"k", {"x", "\xfe"}}}}}, "v", "json", refused("v", "lone surrogate in hex escape")},
       {{{"v", {{"k\x80", 1}}}}, "v", "opt_json", refused("v", "lone surrogate in hex escape")},
       {{{"path", 5}}, "path", "path", refused("path", "invalid type: integer `5`, expected a string")},
+      {json::object(), "paths", "path_list", refused("paths", "command cmd missing required key paths")},
+      {json::object(), "names", "string_list", refused("names", "command cmd missing required key names")},
+      {json::object(), "ids", "u32_list", refused("ids", "command cmd missing required key ids")},
+      {json::object(), "kept", "json_with_names", refused("kept", "command cmd missing required key kept")},
+      // A list of texts takes such a byte no more than a single text does.
+      {{{"names", json::array({"ok", "a\xff"})}}, "names", "string_list",
+       refused("names", "lone surrogate in hex escape")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ipc::dump_json(c.args) + " " + c.kind);
@@ -58,6 +67,10 @@
     if (c.kind == "opt_string") error = ipc::read_arg_opt_string(call, c.key).error();
     if (c.kind == "opt_json") error = ipc::read_arg_opt_json(call, c.key).error();
     if (c.kind == "path") error = ipc::read_arg_path(call, c.key).error();
+    if (c.kind == "path_list") error = ipc::read_arg_path_list(call, c.key).error();
+    if (c.kind == "string_list") error = ipc::read_arg_string_list(call, c.key).error();
+    if (c.kind == "u32_list") error = ipc::read_arg_u32_list(call, c.key).error();
+    if (c.kind == "json_with_names") error = ipc::read_arg_json_with_names(call, c.key).error();
     EXPECT_EQ(error, c.expected);
   }
 }
@@ -69,6 +82,12 @@
   EXPECT_EQ(ipc::read_arg_path(call, "p").value(), "/x\xff");
   EXPECT_EQ(ipc::read_arg_opt_path(call, "p").value(), "/x\xff");
   EXPECT_FALSE(ipc::read_arg_opt_path(call, "none").value().has_value());
+
+  // The same inside a list, whose order is kept.
+  const json args{{"q", json::array({std::string("a\0b", 3), "c"})}, {"p", json::array({"/x\xff", "/a"})}};
+  ipc::Call lists("cmd", args, [](ipc::Answer) {});
+  EXPECT_EQ(ipc::read_arg_string_list(lists, "q").value(), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+  EXPECT_EQ(ipc::read_arg_path_list(lists, "p").value(), (std::vector<std::string>{"/x\xff", "/a"}));
 }
 
 TEST(Args, NullIsAbsentForOptionalsAndAValueForRequiredJson) {
@@ -83,6 +102,57 @@
   EXPECT_EQ(ipc::read_arg_string(bytes, "path").error(),
             "invalid args `path` for command `cmd`: command cmd expected a value for key path but the IPC call used a "
             "bytes payload");
+  EXPECT_FALSE(ipc::read_arg_path_list(bytes, "paths").has_value());
+  EXPECT_FALSE(ipc::read_arg_string_list(bytes, "names").has_value());
+  EXPECT_FALSE(ipc::read_arg_u32_list(bytes, "ids").has_value());
+  EXPECT_FALSE(ipc::read_arg_json_with_names(bytes, "kept").has_value());
+}
+
+// A list is taken whole or refused whole: one wrong element refuses it, and so
+// does a value that is no list. The text names the key and the value found.
+TEST(Args, ListsAreRefusedForOneWrongElement) {
+  const auto expect_refused = [](const auto& read, const std::string& found) {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().starts_with("invalid args `list` for command `cmd`: ")) << read.error();
+    EXPECT_NE(read.error().find(found), std::string::npos) << read.error();
+  };
+  struct Case { json list; std::string found; };
+  const Case not_texts[] = {
+      {json("/one"), R"(string "/one")"},
+      {json(7), "integer `7`"},
+      {json::array({"/one", 7}), "integer `7`"},
+      {json::array({"/one", nullptr}), "null"},
+      {json::array({1.5, "/one"}), "floating point `1.5`"},
+  };
+  for (const auto& c : not_texts) {
+    SCOPED_TRACE(ipc::dump_json(c.list));
+    ipc::Call call("cmd", json{{"list", c.list}}, [](ipc::Answer) {});
+    expect_refused(ipc::read_arg_path_list(call, "list"), c.found);
+    expect_refused(ipc::read_arg_string_list(call, "list"), c.found);
+  }
+  const Case not_numbers[] = {
+      {json(3), "integer `3`"},
+      {json::array({1, -1}), "integer `-1`"},
+      {json::array({1, 4294967296ULL}), "integer `4294967296`"},
+      {json::array({1, 1.5}), "floating point `1.5`"},
+      {json::array({1, "2"}), R"(string "2")"},
+  };
+  for (const auto& c : not_numbers) {
+    SCOPED_TRACE(ipc::dump_json(c.list));
+    ipc::Call call("cmd", json{{"list", c.list}}, [](ipc::Answer) {});
+    expect_refused(ipc::read_arg_u32_list(call, "list"), c.found);
+  }
+}
+
+// An empty list is a list, not a missing key; a null setting is a value.
+TEST(Args, ListsMayBeEmptyAndNumbersReachBothEnds) {
+  const json args{{"none", json::array()}, {"ids", json::array({0, 4294967295ULL, 7})}, {"kept", nullptr}};
+  ipc::Call call("cmd", args, [](ipc::Answer) {});
+  EXPECT_TRUE(ipc::read_arg_path_list(call, "none").value().empty());
+  EXPECT_TRUE(ipc::read_arg_string_list(call, "none").value().empty());
+  EXPECT_TRUE(ipc::read_arg_u32_list(call, "none").value().empty());
+  EXPECT_EQ(ipc::read_arg_u32_list(call, "ids").value(), (std::vector<std::uint32_t>{0, 4294967295u, 7}));
+  EXPECT_EQ(ipc::read_arg_json_with_names(call, "kept").value(), json(nullptr));
 }
 
 TEST(ReplyEnvelope, KeepsItsKeyOrderAndPayloadsSortTheirKeys) {
@@ -129,11 +199,22 @@
     EXPECT_EQ(ipc::dump_json(json{{c.name, {c.name, 1.5}}}), "{" + c.written + ":[" + c.written + ",1.5]}");
     forms.insert(written);
     // Back as the page sends it: the written form pasted unchanged.
-    const auto request = R"({"token":"t","cmd":"c","args":{"path":)" + written + "}}";
+    const auto request = R"({"token":"t","cmd":"c","args":{"path":)" + written + R"(,"paths":["/first",)" + written +
+                         R"(],"settings":{"history":[)" + written + "]}}}";
     const ipc::PageRequest back = ipc::decode_page_message(request, true, "t");
     ASSERT_EQ(back.verdict, ipc::PageRequest::Verdict::call) << back.text;
     ipc::Call call("c", back.args, [](ipc::Answer) {});
     EXPECT_EQ(ipc::read_arg_path(call, "path").value(), c.name);
+    EXPECT_EQ(ipc::read_arg_path_list(call, "paths").value(), (std::vector<std::string>{"/first", c.name}));
+    // Settings hold the exact name and are written again as they came.
+    const auto settings = ipc::read_arg_json_with_names(call, "settings");
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(settings->at("history").front().get<std::string>(), c.name);
+    EXPECT_EQ(ipc::dump_json(*settings), R"({"history":[)" + written + "]}");
+    // The text readers take the name only when it is UTF-8, alone or in a list.
+    const bool has_bytes = written.find("\\udc") != std::string::npos;
+    EXPECT_EQ(ipc::read_arg_string(call, "path").has_value(), !has_bytes);
+    EXPECT_EQ(ipc::read_arg_string_list(call, "paths").has_value(), !has_bytes);
   }
   EXPECT_EQ(forms.size(), std::size(cases));
   // U+10FFFF written as an escaped pair stays itself beside a byte.
@@ -141,6 +222,11 @@
       ipc::decode_page_message(R"({"token":"t","cmd":"c","args":{"path":"\uDBFF\uDFFF\udcff?"}})", true, "t");
   ASSERT_EQ(pair.verdict, ipc::PageRequest::Verdict::call) << pair.text;
   EXPECT_EQ(pair.args["path"], "\xF4\x8F\xBF\xBF\xff?");
+  // Half a pair that stands for no byte is rejected, inside a list of paths too.
+  const ipc::PageRequest half =
+      ipc::decode_page_message(R"({"token":"t","cmd":"c","args":{"paths":["/ok","/\ud800"]}})", true, "t");
+  EXPECT_EQ(half.verdict, ipc::PageRequest::Verdict::reject);
+  EXPECT_EQ(half.text, "invalid args `paths` for command `c`: lone surrogate in hex escape");
 }
 
 TEST(AsyncFrame, JobFailureAnswersWithTheCommandsText) {
@@ -165,6 +251,33 @@
   }
 }
 
+
+// A job reads its list after the call has moved into it: a refusal rejects the
+// call with the reader's text, a list that is taken can be answered as it came.
+TEST(AsyncFrame, AJobReadsItsListAndAnswersOrRejects) {
+  ipc::BlockingPool pool;
+  struct Case { json args; ipc::Answer::Kind kind; std::string text; };
+  const Case cases[] = {
+      {json{{"paths", json::array({"/a", "/b\xff"})}}, ipc::Answer::Kind::resolve,
+       R"({"success":true,"data":["/a","/b\udcff"]})"},
+      {json::object(), ipc::Answer::Kind::reject,
+       "invalid args `paths` for command `cmd`: command cmd missing required key paths"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ipc::dump_json(c.args));
+    auto promise = std::make_shared<std::promise<ipc::Answer>>();
+    auto done = promise->get_future();
+    ipc::Call call("cmd", c.args, [promise](ipc::Answer a) { promise->set_value(std::move(a)); });
+    ipc::run_async(pool, std::move(call), "Listing failed: {}", [](ipc::Call& job) {
+      const auto paths = ipc::read_arg_path_list(job, "paths");
+      if (!paths) return job.reject(paths.error());
+      ipc::respond_reply(job, ipc::CommandReply::ok(json(*paths)));
+    });
+    const auto answer = done.get();
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(answer.text, c.text);
+  }
+}
 
 // An exception of a kind the program never throws (one from another
 // language's runtime unwinding through a library, or a stray non-standard
